The tests on data files that no game wrote run every command in a single fixed order, and the step check accepts a plain save that is wrongly refused as long as the editor gives a warning. A fault that needs another order of paging, searching, typing and saving goes unseen. The same hostile files should also be exercised with repeatable, varied command sequences, and afterwards the file should open again and show what it holds. Saving a paged-to record that nobody touched should have to succeed when the file reaches it, and be refused otherwise.

The tour checks each step against a rule stated above the class: a save that gives no warning wrote what the screen shows, and one that gives a warning wrote nothing. That rule is sound, but it is symmetrical. It never says which of the two outcomes a particular save should have. An editor that refuses a perfectly good save with a message satisfies the rule just as well as one that writes the record.

An example is the players file with two whole records and one byte of a third. The header is 666 bytes and a record is 215, so the file is 1097 bytes long. The tour saves record 0, pages to record 3, saves, pages back to record 2 and saves again. Record 2 starts at byte 1096, inside the file, so that save has to complete the partial record. If the editor refused it with a warning and left the file alone, the present call to save would let it pass.

Record 3 of the same file starts at byte 1311, beyond the end. Writing it would leave a gap, which the write route refuses. So there is a definite expected outcome in both cases, and it follows from one comparison: the record's offset against the file size just before the save. The same comparison also handles a file shorter than its header, because record 0 then starts beyond the end and the save must be refused.

This holds only when no box can be the reason for a refusal. A box with 256 in it or a character that cannot be stored is refused wherever the record lies. I therefore put the strict expectation in a separate saveUnedited and leave save as it is for steps after typing, presets or searches. The three early saves of the fixed tour come right after opening or paging, before anything is typed, so they can all use the strict form.

There is a smaller hole in the content check for a save from the screen. It cuts the record out of the file with mid, which returns fewer bytes when the file ends early. The comparison helper marks each field's full width in a vector sized by the bytes it receives, so a save that silently wrote nothing to a partial record would make the check itself run past its own storage. Testing that the file covers the whole record first turns that into an ordinary failure with a readable text.

The second gap is the order of the commands. The fixed tour always pages before it searches and saves each record from the same state. Interactions such as typing, running a search that finds nothing, paging back and then saving are where the shown record and the current number could drift apart. Writing out more fixed sequences by hand would only cover the orders I happen to think of.

So I want a walk that picks its commands from a seeded generator: paging both ways, saving, typing in the name box and a number box, both searches, and Reset. Each step still goes through the tour, so the invariants are the existing ones. QRandomGenerator is already used with a fixed seed to make the random file contents, which makes it the natural choice here too. The seed is part of the row name and the step number is part of the failure text, so a failing walk can be repeated exactly.

I leave the presets and the B-Team command out of the walk. The B-Team command writes a record other than the current one and needs its own expectation about which, and the fixed tour already runs these commands. The walk is about how the commands that both screens share affect each other.

The walk has to know when the strict expectation applies. Paging that moves to another number fills the boxes again, so from then on the record is unedited. Previous at record 0 may not move, and I do not want to assume that it refills the boxes. The flag therefore turns true only when the number really changes, and otherwise keeps its value. Typing, searches and Reset all clear it. For searches and Reset this is cautious, since a successful search probably shows its record afresh, but it costs only a few strict checks.

Take the same 1097-byte file in a walk. If the walk types 256 into the number box at record 0 and then chooses Previous, the number stays 0, the flag stays false and the following save may be refused. If it chooses Next instead, record 1 starts at byte 881 and is unedited, so the save must go through. Several more Next steps lead beyond the end, where the strict save must be refused.

Searched numbers are drawn from minus one up to two past the first number without a whole record, worked out from the current file size. Saves at the end lengthen the file, so a count taken once at the start would become stale. Keeping the range narrow also makes hits and misses both common, whereas the huge values stay with the fixed tour.

A random walk could in principle never get a save through, and then it would prove little. Each walk therefore begins with a strict save of record 0 as opened. With that, a file that reaches the start of record 0 must have at least one accepted save, and a shorter one must have none. This does not depend on what the seed produces.

After the walk, I open a new screen on the file and page through every whole record, comparing the boxes with the bytes on disk. Passing the same bytes as both the record and its stored form makes the existing comparison helper answer the question of whether the display matches the file. A comparison of the file before and after that pass also ensures that opening and looking write nothing. The first harness has to be gone before the second opens, hence the inner scope in the test.

Both tests should run on the same files, so the table of contents moves into hostileFiles, which returns name, kind and bytes. The fixed tour keeps its row names and contents, and the walk combines each file with two seeds, giving 36 walks of 60 steps. The files are small, so reading them before and after every step should stay cheap. The 2 GiB cases stay apart, because reading such a file whole at each step is out of the question.

@@ -1,7 +1,8 @@
 // Data files that no game wrote: random bytes, all 0xFF, all zero, shorter than their header, a
 // partial last record, and a sparse file of 2 GiB. Every command of both screens works or refuses
 // with a message; nothing crashes, no step reads or writes outside the file's records, and a save
-// writes nothing but its one record.
+// writes nothing but its one record. The small files go through a fixed tour of the commands, and
+// through walks that take the commands both screens share in an order chosen by a seed.
 
 #include "safety/safetyscreen.h"
 
@@ -35,6 +36,37 @@
         byte = char(random.bounded(256));
     }
     return bytes;
+}
+
+struct HostileFile {
+    QString name;
+    RecordKind kind;
+    QByteArray content;
+};
+
+// The small hostile files of both kinds.
+std::vector<HostileFile> hostileFiles() {
+    std::vector<HostileFile> files;
+    for (const RecordKind kind : {RecordKind::Player, RecordKind::Team}) {
+        const QString owner =
+            kind == RecordKind::Player ? QStringLiteral("players") : QStringLiteral("teams");
+        const int header = int(headerBytes(kind));
+        const int width = layoutOf(kind).width;
+        const auto add = [&](const char* what, const QByteArray& content) {
+            files.push_back(
+                {owner + QStringLiteral(", ") + QString::fromLatin1(what), kind, content});
+        };
+        add("empty", QByteArray());
+        add("shorter than its header", randomBytes(1, header / 2));
+        add("header only", randomBytes(2, header));
+        add("random bytes", randomBytes(3, header + 5 * width + 77));
+        add("random bytes, other seed", randomBytes(4, header + 3 * width));
+        add("all 0xFF", QByteArray(header + 4 * width + 10, char(0xFF)));
+        add("all zero", QByteArray(header + 4 * width, '\0'));
+        add("partial last record of one byte", sampleFile(kind, 2, 1));
+        add("last record one byte short", sampleFile(kind, 2, width - 1));
+    }
+    return files;
 }
 
 // Walks a screen through its commands and checks every step: the record number stays one that
@@ -79,6 +111,11 @@
         if (number < 0) { // a save from the screen: the record holds what the screen shows
             const qint64 start = recordOffset(e_.kind, written);
             const int width = layoutOf(e_.kind).width;
+            if (after.size() < start + width) {
+                fail(what, QStringLiteral("no warning, but the file of %1 bytes lacks the record")
+                               .arg(after.size()));
+                return;
+            }
             if (const QString differs = recordDiffersFromScreen(
                     e_.screen, e_.fields(), after.mid(start, width), before.mid(start, width));
                 !differs.isEmpty()) {
@@ -91,6 +128,23 @@
         write(what, [this] { e_.save(); });
     }
 
+    // A save of a record whose boxes are as the display filled them. No box can be at fault, so
+    // it must go through when the file reaches the record's start, and must be refused when the
+    // record would leave a gap.
+    void saveUnedited(const QString& what) {
+        const bool reached = recordOffset(e_.kind, e_.current()) <= QFileInfo(e_.path).size();
+        const int savesBefore = saves_;
+        save(what);
+        const bool saved = saves_ > savesBefore;
+        if (reached && !saved) {
+            fail(what, QStringLiteral("the editor refused an unedited record: ") +
+                           e_.warnings.last());
+        }
+        if (!reached && saved) {
+            fail(what, QStringLiteral("no warning for a record beyond the end of the file"));
+        }
+    }
+
     const QString& problem() const { return problem_; }
     // How many writing steps went through without a warning.
     int saves() const { return saves_; }
@@ -117,6 +171,92 @@
     int saves_ = 0;
 };
 
+// Takes `steps` commands, chosen by `seed`, on a screen that has just shown its record. The tour
+// checks each one; the walk ends early at the first problem.
+void walk(EditorHarness& e, Tour& tour, quint32 seed, int steps) {
+    QRandomGenerator random(seed);
+    const char* const numberBox = e.players() ? "caps" : "following";
+    const QString names[] = {QString(), QStringLiteral("Ab"), QStringLiteral("\u00ff"),
+                             QStringLiteral("\u0100"), QString(40, QLatin1Char('N'))};
+    const QString values[] = {QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("256"),
+                              QStringLiteral("x")};
+    const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("Ab"),
+                             QStringLiteral("\u00ff"), QStringLiteral("First1")};
+    const auto oneOf = [&random](const auto& list) -> const QString& {
+        return list[random.bounded(int(std::size(list)))];
+    };
+    // Whether the boxes are surely as the display filled them: only paging to another record is
+    // taken to fill them again.
+    bool unedited = true;
+    for (int step = 1; step <= steps && tour.problem().isEmpty(); ++step) {
+        const QString at = QStringLiteral("step %1, ").arg(step);
+        const qint64 from = e.current();
+        const int command = random.bounded(12);
+        if (command < 2) {
+            tour.look(at + QStringLiteral("Next"), [&] { e.next(); });
+            unedited = unedited || e.current() != from;
+        } else if (command < 4) {
+            tour.look(at + QStringLiteral("Previous"), [&] { e.previous(); });
+            unedited = unedited || e.current() != from;
+        } else if (command < 7) {
+            const QString what = at + QStringLiteral("save record %1").arg(from);
+            if (unedited) {
+                tour.saveUnedited(what);
+            } else {
+                tour.save(what);
+            }
+        } else if (command == 7) {
+            const QString& name = oneOf(names);
+            tour.look(at + QStringLiteral("type the name \"%1\"").arg(name),
+                      [&] { e.type(e.nameBox(), name); });
+            unedited = false;
+        } else if (command == 8) {
+            const QString& value = oneOf(values);
+            tour.look(at + QStringLiteral("type the number \"%1\"").arg(value),
+                      [&] { e.type(numberBox, value); });
+            unedited = false;
+        } else if (command == 9) {
+            // From -1 to two past the first number without a whole record; saves move that one.
+            const int whole = int(wholeRecords(e.kind, QFileInfo(e.path).size()));
+            const QString number = QString::number(random.bounded(whole + 4) - 1);
+            tour.look(at + QStringLiteral("search number \"%1\"").arg(number),
+                      [&] { e.searchNumber(number); });
+            unedited = false;
+        } else if (command == 10) {
+            const QString& text = oneOf(texts);
+            tour.look(at + QStringLiteral("search text \"%1\"").arg(text),
+                      [&] { e.searchText(text); });
+            unedited = false;
+        } else {
+            tour.look(at + QStringLiteral("Reset"), [&] { e.click("reset"); });
+            unedited = false;
+        }
+    }
+}
+
+// Empty when a new screen on the file at `path` opens, shows every whole record as the file holds
+// it and leaves the file alone; otherwise what is wrong.
+QString reopenedDiffers(RecordKind kind, const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EditorHarness e(kind, path);
+    if (!e.screen->isLoaded()) {
+        return QStringLiteral("the file does not open again");
+    }
+    for (qint64 number = 0; number < wholeRecords(kind, bytes.size()); ++number) {
+        e.go(number);
+        const QByteArray record = bytes.mid(recordOffset(kind, number), layoutOf(kind).width);
+        if (const QString differs =
+                recordDiffersFromScreen(e.screen, e.fields(), record, record);
+            !differs.isEmpty()) {
+            return QStringLiteral("record %1 opened again: ").arg(number) + differs;
+        }
+    }
+    if (fileBytes(path) != bytes) {
+        return QStringLiteral("opening the file again and paging through it changed it");
+    }
+    return {};
+}
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -125,6 +265,8 @@
 private slots:
     void everyCommandOnAHostileFile_data();
     void everyCommandOnAHostileFile();
+    void randomWalkOnAHostileFile_data();
+    void randomWalkOnAHostileFile();
     void sparseFileOf2GiB_data();
     void sparseFileOf2GiB();
 };
@@ -132,23 +274,8 @@
 void HostileTest::everyCommandOnAHostileFile_data() {
     QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QByteArray>("content");
-    for (const RecordKind kind : {RecordKind::Player, RecordKind::Team}) {
-        const char* name = kind == RecordKind::Player ? "players" : "teams";
-        const int header = int(headerBytes(kind));
-        const int width = layoutOf(kind).width;
-        QTest::addRow("%s, empty", name) << kind << QByteArray();
-        QTest::addRow("%s, shorter than its header", name) << kind << randomBytes(1, header / 2);
-        QTest::addRow("%s, header only", name) << kind << randomBytes(2, header);
-        QTest::addRow("%s, random bytes", name) << kind << randomBytes(3, header + 5 * width + 77);
-        QTest::addRow("%s, random bytes, other seed", name)
-            << kind << randomBytes(4, header + 3 * width);
-        QTest::addRow("%s, all 0xFF", name)
-            << kind << QByteArray(header + 4 * width + 10, char(0xFF));
-        QTest::addRow("%s, all zero", name) << kind << QByteArray(header + 4 * width, '\0');
-        QTest::addRow("%s, partial last record of one byte", name)
-            << kind << sampleFile(kind, 2, 1);
-        QTest::addRow("%s, last record one byte short", name)
-            << kind << sampleFile(kind, 2, width - 1);
+    for (const HostileFile& file : hostileFiles()) {
+        QTest::addRow("%s", qPrintable(file.name)) << file.kind << file.content;
     }
 }
 
@@ -167,15 +294,15 @@
     QCOMPARE(e.shownNumber(), QStringLiteral("0"));
     Tour tour(e);
 
-    tour.save(QStringLiteral("save record 0 as shown"));
+    tour.saveUnedited(QStringLiteral("save record 0 as shown"));
     tour.look(QStringLiteral("Next three times"), [&] {
         e.next();
         e.next();
         e.next();
     });
-    tour.save(QStringLiteral("save record 3"));
+    tour.saveUnedited(QStringLiteral("save record 3"));
     tour.look(QStringLiteral("Previous"), [&] { e.previous(); });
-    tour.save(QStringLiteral("save record 2"));
+    tour.saveUnedited(QStringLiteral("save record 2"));
     tour.look(QStringLiteral("Previous four times"), [&] {
         for (int i = 0; i < 4; ++i) {
             e.previous();
@@ -247,6 +374,41 @@
     QCOMPARE(tour.saves() > 0, content.size() >= headerBytes(kind));
 }
 
+void HostileTest::randomWalkOnAHostileFile_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("seed");
+    for (const HostileFile& file : hostileFiles()) {
+        for (const quint32 seed : {1u, 2u}) {
+            QTest::addRow("%s, walk %u", qPrintable(file.name), seed)
+                << file.kind << file.content << seed;
+        }
+    }
+}
+
+// Paging, searches, typing, saves and Reset in an order that the seed chooses; then the file the
+// walk left behind is opened again.
+void HostileTest::randomWalkOnAHostileFile() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, seed);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(fileNameOf(kind));
+    QVERIFY(writeFileBytes(path, content));
+    { // the first screen is gone before the file is opened again
+        EditorHarness e(kind, path);
+        QVERIFY(e.screen->isLoaded());
+        Tour tour(e);
+        tour.saveUnedited(QStringLiteral("save record 0 as opened"));
+        walk(e, tour, seed, 60);
+        QVERIFY2(tour.problem().isEmpty(), qPrintable(tour.problem()));
+        QCOMPARE(tour.saves() > 0, content.size() >= headerBytes(kind));
+    }
+    const QString differs = reopenedDiffers(kind, path);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void HostileTest::sparseFileOf2GiB_data() {
     QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<qint64>("size");
